The UDP test against a real kora-server process only has clients that are in the room before anything happens. Nothing there shows what the server hands to someone who joins a game already in progress, and a dropped or garbled replay over a real socket would go unnoticed.

Please extend that scenario with a third client that joins late. It should end up with the room properties, the networked object, the master client and the buffered call on the arena view, get no unbuffered call from before it joined, and then exchange a call with the others. Existing checks stay.

The scenario builds a `Cluster` of two clients, connects them, and puts both into the room through `Gather` before any object, call or property change is sent. Every check that follows therefore covers live traffic. The line expected from client 1, `Hit:10:` plus the actor number of client 0, shows a call relayed to a player who is already seated. It does not show that the server keeps the call and can send it again.

That replay is worth testing across a process boundary. A late joiner depends on what the service stored: the room's properties, its objects and its buffered calls, all encoded again and sent in a burst just after the join. With two clients gathered at the start, a server that never replayed anything would still pass this test. The loopback tests probably cover the rule itself, but they do not cover it over a real socket to a separate server.

I extend the existing scenario instead of writing a separate one, because by its end the room already holds what a late joiner should receive. `ConnectAll` connects the whole cluster, so the third client can be connected from the start and stay outside the room. `Gather` cannot be kept, since it makes every client other than client 0 join. `Create` for client 0 followed by `Join` for client 1 seats the same two players with the same options, and client 2 stays idle until its turn. The loop that loads the arena still stops at 2, which is now exactly the set of players in the room.

The order of the late join needs care. If client 2 joined and handled its messages before loading the arena, the replayed object could be created first and then probably be lost when the scene loads. `NetRecorder` has `pauseOnJoin` for this situation, and `NetworkClient` keeps incoming messages in order while its queue is paused. So client 2 pauses on joining, loads the arena, and then resumes the queue with `SetMessageQueueRunning(true)`.

After that the test waits until client 2 has both the object with id `view` and a non-empty log on view 5. Waiting for both avoids assuming an order between them. The log on view 5 must then hold one line. If client 0 has actor number 1, that line is `Hit:10:1`, the same as client 1 recorded live, so the replay must keep the argument and the original sender. The object must carry the template `NetPlayer` and client 0 as its creator.

Room state is checked by value. `GameMode` must be `TDM`, which was set at creation, and `Team1Score` must be 1, which was written during play, so both the initial table and a later change have to reach the newcomer. The master must be client 0. The player count is checked on all three sides, and clients 0 and 1 get time to hear of the join, because their notice travels separately from client 2's own answer.

The last step has client 2 call `Mark` with `late` on the shared object, targeting `All`. Client 0 should then hold `Mark:back` and `Mark:late` in that order, while client 1 holds only `Mark:late`, since it sent the first call to the others and not to itself. Client 2 also holds only `Mark:late`. That expectation does double duty: its own copy ran, and the earlier unbuffered `Mark:back` was not replayed. Had the service wrongly kept that call, client 2's log would show two lines. At present no client is in a position to reveal this mistake.

The waits use the same limit of 5000 frames as the rest of the scenario, because the server runs in real time. The time comparison between clients 0 and 1 stays where it is, ahead of the late join, so the pause cannot affect it. Client 2 lives in the same block, so it is also destroyed before `server.Stop()`. The comments that speak of two clients at the top of the file and of destroying both of them need to match the new cast.

@@ -1,4 +1,5 @@
-// Two NetworkClients in this process play over real UDP against kora-server in its own process.
+// Two NetworkClients in this process play over real UDP against kora-server in its own process, and a
+// third joins their room late.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
     net::ServerProcess server;
     ASSERT_TRUE(server.Start(KORA_SERVER_EXE)) << server.error();
     {
-        // This block destroys both clients before the server is asked to stop, so its exit code
+        // This block destroys all clients before the server is asked to stop, so its exit code
         // and output are taken after the whole session.
         Cluster::Options o;
         o.server = "127.0.0.1:" + std::to_string(server.port());
-        Cluster c(2, o);
+        Cluster c(3, o);
         ASSERT_TRUE(c.ConnectAll());
         net::RoomOptions options;
         options.CustomRoomProperties = {{"GameMode", net::Value("TDM")}};
-        ASSERT_TRUE(c.Gather("udp", options));
+        // Clients 0 and 1 play first. Client 2 is connected but stays out of the room until both
+        // have left something behind in it.
+        ASSERT_TRUE(c.Create(0, "udp", options));
+        ASSERT_TRUE(c.Join(1, "udp"));
         for (int i = 0; i < 2; ++i)
             c.LoadArena(i);
 
@@ -50,6 +54,40 @@
                   std::vector<std::string>{"Hit:10:" + std::to_string(c.client(0).LocalActorNr())});
         // The tolerance is wider than the 0.005 used over loopback.
         EXPECT_NEAR(c.client(0).Time(), c.client(1).Time(), 0.02);
+
+        // The late joiner pauses its queue on joining and loads the arena first, so that what the
+        // server replays finds the scene in place.
+        c.recorder(2).pauseOnJoin = true;
+        ASSERT_TRUE(c.Join(2, "udp"));
+        c.LoadArena(2);
+        c.With(2, [](net::NetworkClient& n) { n.SetMessageQueueRunning(true); });
+        ASSERT_TRUE(c.StepUntil([&] {
+            return c.client(2).FindView(view) != nullptr && !c.ViewComponent<CallLog>(2, 5)->calls.empty();
+        }, 5000));
+        // The replayed call still names client 0 as its sender.
+        EXPECT_EQ(c.ViewComponent<CallLog>(2, 5)->calls,
+                  std::vector<std::string>{"Hit:10:" + std::to_string(c.client(0).LocalActorNr())});
+        EXPECT_EQ(c.client(2).FindView(view)->TemplateName(), "NetPlayer");
+        EXPECT_EQ(c.client(2).FindView(view)->CreatorActorNr(), c.client(0).LocalActorNr());
+        EXPECT_EQ(c.client(2).RoomProperties().at("GameMode"), net::Value("TDM"));
+        EXPECT_EQ(c.client(2).RoomProperties().at("Team1Score"), net::Value(1));
+        EXPECT_EQ(c.client(2).MasterClient().ActorNumber(), c.client(0).LocalActorNr());
+        EXPECT_EQ(c.client(2).PlayerCount(), 3);
+        ASSERT_TRUE(c.StepUntil(
+            [&] { return c.client(0).PlayerCount() == 3 && c.client(1).PlayerCount() == 3; }, 5000));
+
+        c.With(2, [&](net::NetworkClient& n) {
+            n.FindView(view)->RPC("Mark", net::RpcTarget::All, "late");
+        });
+        ASSERT_TRUE(c.StepUntil([&] {
+            return c.ViewComponent<CallLog>(0, view)->calls.size() == 2 &&
+                   !c.ViewComponent<CallLog>(1, view)->calls.empty();
+        }, 5000));
+        const std::vector<std::string> bothMarks = {"Mark:back", "Mark:late"};
+        EXPECT_EQ(c.ViewComponent<CallLog>(0, view)->calls, bothMarks);
+        EXPECT_EQ(c.ViewComponent<CallLog>(1, view)->calls, std::vector<std::string>{"Mark:late"});
+        // "back" was not buffered, so client 2 has only its own call.
+        EXPECT_EQ(c.ViewComponent<CallLog>(2, view)->calls, std::vector<std::string>{"Mark:late"});
     }
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.output().find("joined room udp"), std::string::npos) << server.output();
